The code that connects ClientWorld to the rest of the client is hard to follow. World update steps, message links and window matchers are inline lambdas that mostly capture the whole object, so nothing shows which parts a connection needs or why the construction order matters. The test for the player's own paperdoll is written twice, and so is the conversion of a possibly missing window to a world window id, in several methods. Group the connections by subject, make what each one depends on explicit, and state those shared window rules once. Behaviour must stay exactly as it is.

The constructor assigns the world update steps one after another, and every step captures `this`. From the capture alone I cannot tell that `steps.autoWalk` needs only the walker, while `steps.movement` needs the walker, the store, the poses and the animation data. I have to read each body to learn that, and then compare it with the order in which the constructor makes the parts. Only comments and care keep that order right today.

The same habit shows in `registerHandlers`, where the dispatcher adapter and the two lookups for the message windows are written in the middle of the registration calls. In `registerItemWindows` the two kind matchers follow the openers as inline lambdas. `loadLights` opens with a local lambda that decides between the install folder and the CD, and only after that does it do its actual work of loading the images.

Repetition is the second problem. `openGump`, `openStackWindow` and `createDragWindow` each end with the same conditional that turns a null window into `world::kNoWindow`. The rule for the player's own paperdoll stands in the `GumpKind::Paperdoll` matcher and again in `warModeChanged`, where it is spelled differently: one asks `IsPaperdoll()`, the other relies on a `dynamic_cast`. If someone changes what counts as the player's paperdoll, it is easy to change one and miss the other.

I want free functions in an unnamed namespace, each taking the parts it connects as references. A signature such as `fillWalkingSteps(steps, store, walker, poses, data)` then states the dependency, and the call site has to dereference `*walker_` and `*poses_`. A call placed too early stands out there, because it dereferences a pointer that an assignment further down is meant to fill. This does not turn an ordering mistake into a compile error, but it puts the needed parts in plain sight at the call.

The obvious alternative is private member functions such as a `fillSteps` method. That would shorten the constructor, but it would need new declarations in the class, and every lambda would still capture `this`, so the dependencies would stay as hidden as they are now. A small helper class that owns the connections is more than the problem needs, because the connections themselves hold no state beyond references.

The one step that stays as it is is `steps.draw`. It calls `drawWorld`, which is a private member, so a free function cannot reach it without widening the class. I leave that lambda with its `this` capture and say why in a comment. The creation of the weather also stays in the constructor, because its number source reads the member `random_`.

Capturing references instead of `this` raises a lifetime question. The walker, the store, the poses, the effect wiring, the view and the weather sit behind smart pointers, and as far as I know they are assigned only in the constructor, so a reference taken there stays good for the life of the object. The steps must not run once the parts are being destroyed, but that is already so today: a step that dereferences a reset pointer is just as invalid as one that uses a dangling reference. I note the requirement above the functions.

The order inside the movement step matters and must survive. The walker ticks first, then the animated statics, then `advance` on the poses, so the poses see the steps of the same tick. I keep the three calls in that order and move the comment along with them. The order in which the step fields are assigned has no effect, since each assignment only stores a `std::function` in its own field.

The weather has two connections, its update step and the view's `scrolled` hook. They belong together because both only drive the weather object, so one function sets both. It can be called only after `weather_` is made, so the call goes directly below that line. A scroll by dx = 3, dy = -2 reaches `shift(3, -2)` under the present lines, and it reaches the same call under the new ones.

For the player's windows I pass the store rather than a serial. The matchers stay registered while the player's serial and backpack may change, so both must be looked up on every question, as they are now. Passing the store also keeps the short circuit in the paperdoll test: the player is read only when the window is a paperdoll. The backpack test keeps its present order too, and an empty backpack layer still matches no window.

The two paperdoll rules differ in one respect that I must not smooth over. The kind matcher does not look at `closed()`, whereas `warModeChanged` skips closed windows. So the shared test covers only the kind and the owner, and the war mode loop keeps its own `closed()` check. It also keeps the `dynamic_cast` first, because it needs the concrete type to call `setWarMode`, and a null entry would still be passed over safely. The shared test adds no new condition for a real `CPaperdollGump`, whose `IsPaperdoll()` returns true.

Take a player with serial 0x1234, an open paperdoll owned by 0x1234 and another owned by 0x5678. Today `warModeChanged(true)` calls `setWarMode(true)` on the first and leaves the second alone, and the `GumpKind::Paperdoll` matcher answers true for the first and false for the second. With the shared test both give the same answers. If the first window is closed but still in the list, the matcher still answers true and the war mode loop still skips it.

For the light files, suppose `lightidx.kdt` is in the install folder, `light.kdt` is not, and `cdRomDataPath` is set. The present lambda returns the install path for the first name and the joined CD path for the second. The new function does the same with an early return. With `cdRomDataPath` empty it returns the install path even for the missing file, so `load` receives the same arguments and a failure gives the same "light images not mapped" text.

A test should pin down the places where a rewrite like this can drift. It should check that a failed stack or drag window gives `world::kNoWindow`, that the backpack kind matches nothing when the layer is empty, and that war mode reaches only open paperdolls of the player. It should also run the movement step and check that the poses advance after the walker ticks. The toggle that the app and the macros call through `requestWarModeToggle` is not part of this work, so callers should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the world store and everything around it, and forwards the store's requests to the shell.
  * The constructor creates the parts in dependency order: store, terrain, handlers, walkability and
- * walker, then render data, view, lighting, effects, texts and weather. It then fills the app's
- * world update steps with lambdas that call into those parts. As world host, walker host and
+ * walker, then render data, view, lighting, effects, texts and weather. File-local functions fill
+ * the app's world update steps from the parts they are given, and hold the rules for the light
+ * files and the player's own windows. As world host, walker host and
  * message sink, its methods pass world events on to the window manager, the world view, the text
  * overlays, and the connection the app holds at each call. Each frame, drawWorld follows the
  * player and either runs the death fade or renders the view.
@@ -32,6 +33,97 @@
 #include "world/animated_statics.h"
 
 namespace ks {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Connections: each function takes the parts it connects, so a part must exist before the call.
+// The lambdas keep references to those parts and must not run once the parts are gone.
+
+// Walking, the animated scenery and the poses.
+void fillWalkingSteps(WorldUpdateSteps& steps, world::CWorld& store, move::CWalker& walker, WalkerPoses& poses,
+                      GameData& data) {
+    steps.autoWalk = [&walker] { walker.autoWalk(); };
+    // The walker ticks before the poses advance, so the poses see this tick's steps.
+    steps.movement = [&store, &walker, &poses, &animData = data.animData] {
+        walker.tick();
+        world::tickAnimatedStatics(store, animData);
+        poses.advance();
+    };
+}
+
+// What runs on by itself: waiting texts, requested animations and effects.
+void fillUpkeepSteps(WorldUpdateSteps& steps, world::CWorld& store, EffectWiring& effects) {
+    steps.ageOverheadTexts = [&store] { store.agePendingTexts(); };
+    steps.animations = [&store] { store.animations().tick(); };
+    steps.updateWindows = [&effects] { effects.effects().tick(); };
+}
+
+// The weather's own step, and its shift with the ground whenever the view scrolls.
+void connectWeather(WorldUpdateSteps& steps, render::WorldView& view, windows::CWeather& weather) {
+    steps.weather = [&weather] { weather.tick(); };
+    view.scrolled = [&weather](int dx, int dy) { weather.shift(dx, dy); };
+}
+
+// Adapts the dispatcher to the registrar shape, so each register call given the result installs
+// its handlers by message id.
+world::HandlerRegistrar registrarFor(CDispatcher& dispatcher) {
+    return [&dispatcher](uint8_t id, std::function<void(ByteReader&)> handler) {
+        dispatcher.setHandler(id, std::move(handler));
+    };
+}
+
+// What the message windows ask of the world: whether a serial is known (the player's always is),
+// and the name of a static graphic, empty when the graphic is out of range.
+windows::MessageWindowLinks messageWindowLinks(ui::CGumpManager& gumps, world::CWorld& store,
+                                               world::CTileDataSource& tiles) {
+    return windows::MessageWindowLinks{
+        gumps,
+        [&store](Serial s) { return store.isPlayerSerial(s) || store.find(s) != nullptr; },
+        [&tiles](Graphic g) { return g < world::kTileGraphicCount ? tiles.staticName(g) : std::string(); }};
+}
+
+// ---------------------------------------------------------------------------
+// Rules
+
+// The CD path is taken only when the install file is missing and a CD path is set; otherwise the
+// install path is returned even when it does not exist.
+std::string lightFilePath(const CGameState& state, const char* name) {
+    std::string path = state.installPath(name);
+    if (plat::fileExists(path) || state.settings.cdRomDataPath.empty()) return path;
+    return joinDataPath(state.settings.cdRomDataPath, name);
+}
+
+// The id the world keeps for a window; a failed open becomes kNoWindow.
+world::WindowId windowIdOf(ui::CGump* g) { return g ? g->id() : world::kNoWindow; }
+
+// Says nothing about closed windows: a caller that minds them asks closed() itself.
+bool isPlayerPaperdoll(const ui::CGump& g, const world::CWorld& store) {
+    return g.IsPaperdoll() && g.owner == store.player().serial;
+}
+
+// With nothing in the backpack layer, no window is the player's backpack.
+bool isPlayerBackpack(const ui::CGump& g, const world::CWorld& store) {
+    const world::CItem* pack = store.player().layers[windows::kBackpackLayer];
+    return g.IsContainer() && pack && g.owner == pack->serial;
+}
+
+// The matchers read the player at each question, because its serial and backpack may change while
+// they stay registered.
+void registerPlayerWindowKinds(ui::CGumpManager& gumps, const world::CWorld& store) {
+    gumps.setKindMatcher(ui::GumpKind::Paperdoll, [&store](const ui::CGump& g) { return isPlayerPaperdoll(g, store); });
+    gumps.setKindMatcher(ui::GumpKind::Backpack, [&store](const ui::CGump& g) { return isPlayerBackpack(g, store); });
+}
+
+// Only open paperdolls of the player change; closed ones and others' dolls are skipped.
+void showPlayerWarMode(ui::CGumpManager& gumps, const world::CWorld& store, bool war) {
+    for (ui::CGump* g : gumps.topLevel())
+        if (auto* doll = dynamic_cast<windows::CPaperdollGump*>(g);
+            doll && !g->closed() && isPlayerPaperdoll(*g, store))
+            doll->setWarMode(war);
+}
+
+}  // namespace
 
 ClientWorld::ClientWorld(ClientApp& app, CGameState& state, GameData& data)
     : app_(app),
@@ -79,22 +171,14 @@
 
     // The music, sound and window-under-cursor steps are left for other subsystems to fill.
     WorldUpdateSteps& steps = app.worldSteps();
-    steps.autoWalk = [this] { walker_->autoWalk(); };
-    // The walker ticks before the poses advance, so the poses see this tick's steps.
-    steps.movement = [this, &animData = data.animData] {
-        walker_->tick();
-        world::tickAnimatedStatics(*world_, animData);
-        poses_->advance();
-    };
-    steps.ageOverheadTexts = [this] { world_->agePendingTexts(); };
-    steps.animations = [this] { world_->animations().tick(); };
-    steps.updateWindows = [this] { effects_->effects().tick(); };
+    fillWalkingSteps(steps, *world_, *walker_, *poses_, data);
+    fillUpkeepSteps(steps, *world_, *effects_);
+    // Stays here because drawWorld is private.
     steps.draw = [this](ScreenBuffer&) { return drawWorld(); };
     // The generator is default-constructed, so the weather sees the same sequence on every run;
     // the mask keeps the value non-negative as an int.
     weather_ = std::make_unique<windows::CWeather>(app.gumps(), [this] { return uint32_t(random_() & 0x7FFFFFFF); });
-    steps.weather = [this] { weather_->tick(); };
-    view_->scrolled = [this](int dx, int dy) { weather_->shift(dx, dy); };
+    connectWeather(steps, *view_, *weather_);
     // Comes last because it needs the view picker and the links, which reach the walker and the
     // target mode.
     createMapWindow();
@@ -117,19 +201,12 @@
 }
 
 void ClientWorld::registerHandlers(CDispatcher& dispatcher) {
-    // Adapts the dispatcher to the registrar shape, so each register call below installs its
-    // handlers by message id.
-    world::HandlerRegistrar reg = [&dispatcher](uint8_t id, std::function<void(ByteReader&)> handler) {
-        dispatcher.setHandler(id, std::move(handler));
-    };
+    world::HandlerRegistrar reg = registrarFor(dispatcher);
     world::registerWorldHandlers(reg, *handlers_);
     move::registerWalkHandlers(reg, *walker_);
     // Kept as a member because the registered handlers reach the gumps and both lambdas through it
     // after this call returns.
-    messageLinks_ = std::make_unique<windows::MessageWindowLinks>(windows::MessageWindowLinks{
-        app_.gumps(),
-        [this](Serial s) { return world_->isPlayerSerial(s) || world_->find(s) != nullptr; },
-        [this](Graphic g) { return g < world::kTileGraphicCount ? tiles_.staticName(g) : std::string(); }});
+    messageLinks_ = std::make_unique<windows::MessageWindowLinks>(messageWindowLinks(app_.gumps(), *world_, tiles_));
     windows::registerMessageWindowHandlers(reg, *messageLinks_);
     // Relies on createTexts having made the speech wiring in the constructor.
     speech_->registerHandlers(dispatcher);
@@ -278,16 +355,9 @@
 // Light and darkness
 
 void ClientWorld::loadLights(const CGameState& state) {
-    auto find = [&state](const char* name) {
-        std::string path = state.installPath(name);
-        // The CD path is tried only when the install file is missing and a CD path is set;
-        // otherwise the install path is returned even when it does not exist.
-        if (!plat::fileExists(path) && !state.settings.cdRomDataPath.empty())
-            path = joinDataPath(state.settings.cdRomDataPath, name);
-        return path;
-    };
     // Without the files only the darkness of the hour is drawn.
-    if (!lightImages_.load(find("lightidx.kdt"), find("light.kdt"))) plat::debugOutput("light images not mapped");
+    if (!lightImages_.load(lightFilePath(state, "lightidx.kdt"), lightFilePath(state, "light.kdt")))
+        plat::debugOutput("light images not mapped");
 }
 
 void ClientWorld::relight() {
@@ -318,9 +388,8 @@
 // Windows
 
 world::WindowId ClientWorld::openGump(world::CItem* owner, uint16_t id, bool asContainer) {
-    // No owner is passed as kNoSerial; a failed open becomes kNoWindow.
-    ui::CGump* g = app_.gumps().OpenGump(owner ? owner->serial : kNoSerial, id, nullptr, asContainer);
-    return g ? g->id() : world::kNoWindow;
+    // No owner is passed as kNoSerial.
+    return windowIdOf(app_.gumps().OpenGump(owner ? owner->serial : kNoSerial, id, nullptr, asContainer));
 }
 
 void ClientWorld::closeWindow(world::WindowId w) { app_.gumps().destroy(w); }
@@ -346,14 +415,7 @@
     gumps.setContainerOpener(windows::containerOpener(links()));
     gumps.setOpener(windows::kPaperdollGumpId, windows::paperdollOpener(links(), actions));
     gumps.setOpener(windows::kStackGumpId, windows::stackOpener(links()));
-    gumps.setKindMatcher(ui::GumpKind::Paperdoll, [this](const ui::CGump& g) {
-        return g.IsPaperdoll() && g.owner == world_->player().serial;
-    });
-    gumps.setKindMatcher(ui::GumpKind::Backpack, [this](const ui::CGump& g) {
-        // With nothing in the backpack layer, no window matches the backpack kind.
-        const world::CItem* pack = world_->player().layers[windows::kBackpackLayer];
-        return g.IsContainer() && pack && g.owner == pack->serial;
-    });
+    registerPlayerWindowKinds(gumps, *world_);
 }
 
 void ClientWorld::refreshPaperdolls(world::CMobile& mobile) { windows::refreshPaperdollsOf(app_.gumps(), mobile.serial); }
@@ -368,17 +430,10 @@
 }
 
 world::WindowId ClientWorld::openStackWindow(world::CItem& item) {
-    ui::CGump* g = app_.gumps().OpenGump(item.serial, windows::kStackGumpId);
-    return g ? g->id() : world::kNoWindow;
-}
-
-void ClientWorld::warModeChanged(bool war) {
-    const world::CPlayer& p = world_->player();
-    // Only open paperdolls of the player change; closed ones and others' dolls are skipped.
-    for (ui::CGump* g : app_.gumps().topLevel())
-        if (auto* doll = dynamic_cast<windows::CPaperdollGump*>(g); doll && !g->closed() && g->owner == p.serial)
-            doll->setWarMode(war);
-}
+    return windowIdOf(app_.gumps().OpenGump(item.serial, windows::kStackGumpId));
+}
+
+void ClientWorld::warModeChanged(bool war) { showPlayerWarMode(app_.gumps(), *world_, war); }
 
 void ClientWorld::bringToFront(world::WindowId w) { app_.gumps().BringToFront(app_.gumps().find(w)); }
 
@@ -467,8 +522,7 @@
 world::WindowId ClientWorld::createDragWindow(Graphic graphic, Hue hue, uint16_t amount) {
     // The drag window gets the static tile flags of the dragged graphic.
     uint32_t flags = world::staticTileOf(tiles_, graphic).flags;
-    windows::CDragGump* w = windows::openDragWindow(app_.gumps(), links(), graphic, hue, amount, flags);
-    return w ? w->id() : world::kNoWindow;
+    return windowIdOf(windows::openDragWindow(app_.gumps(), links(), graphic, hue, amount, flags));
 }
 
 void ClientWorld::statusChanged(const world::StatusRecord& record) {
